For a file saved directly in a root, such as C:\A.ZPR, SaveFolderOf returns "C:", which Windows reads as the drive's current folder. For /A.ZPR it returns an empty folder. Save as should start in the root folder that holds the file.

SaveFolderOf takes everything before the last slash of slot.path and drops the slash itself. That is right for an ordinary folder but wrong for a root, where the slash is part of the folder's name. On Windows "C:" without a slash means the current folder of drive C, which can be any folder on that drive. For a path whose only slash is its first character nothing remains, and the empty result is the same one that a path with no slash gives.

The result matters in two places. The file name dialog takes its folder from SaveFolderOf, and the copy dialog stores the result in the target slot's folder. Since a slot without a path returns slot.folder as it stands, a wrong root is carried over to the copy as well. Correcting the value in SaveFolderOf therefore covers both, whereas a repair in the dialog would leave the stored folder wrong. I also don't want to keep the trailing slash for every folder, because "C:\P" is the documented form and callers may depend on it.

So a small helper, FolderLength, decides how many characters belong to the folder. It includes the slash when the slash is at position 0, or at position 2 after a colon at position 1, and otherwise stops before it. With "C:\A.ZPR" the last slash is at position 2, so the present code returns "C:" and the new code returns "C:\". With "/A.ZPR" the result changes from "" to "/". With "C:\P\A.ZPR" the last slash is at position 4, so the result stays "C:\P". The check for npos still comes first, so "A.ZPR" keeps giving "" and the helper only ever receives a real position. Reading path[1] is safe because it happens only when the slash is at position 2.

A test should pin down both root forms, with the backslash and the forward slash after the drive, next to the ordinary folder and the bare name. It should also check that a slot with an empty path still returns its stored folder. If the dialog appends a separator to the folder itself, a root would now get a doubled one; that is probably harmless, but it still has to be checked.

@@ -33,6 +33,14 @@
 NameElement NameElementOf(std::uint8_t set) {
   if (model::GetFileTypeCode(set) == kKindProject) return {15, 21};
   return {317, 162};
+}
+
+// The number of characters in the folder part of a path whose last slash is at position slash. A
+// root keeps its slash: "C:" alone would mean the current folder of drive C, and "" no folder.
+std::string::size_type FolderLength(const std::string& path, std::string::size_type slash) {
+  const bool plain_root = slash == 0;
+  const bool drive_root = slash == 2 && path[1] == ':';
+  return plain_root || drive_root ? slash + 1 : slash;
 }
 
 }  // namespace
@@ -79,10 +87,12 @@
 
 std::string SaveFolderOf(const FileSlot& slot) {
   // Without a path the stored folder is used; a path with no slash yields an empty folder ("A.ZPR"
-  // gives ""), while "C:\P\A.ZPR" gives "C:\P".
+  // gives ""), while "C:\P\A.ZPR" gives "C:\P". A file directly in a root gives the root with its
+  // slash: "C:\A.ZPR" gives "C:\" and "/A.ZPR" gives "/".
   if (slot.path.empty()) return slot.folder;
   const std::string::size_type slash = slot.path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string{} : slot.path.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  return slot.path.substr(0, FolderLength(slot.path, slash));
 }
 
 std::string WithExtension(const std::string& name, const std::string& ext) {
